Exporting a run of a battle model's animations today means giving every number separately, because an entry such as "2-4" is refused as no animation. Let one entry name an inclusive range as well as a single number, so that exporting part of a long animation list is practical. Ranges that are reversed or reach outside the model should fail as bad numbers do.

For a battle item without AllAnims, ExportItem passes each string of item.Anims to TryStrToInt whole and turns the result into one zero-based index. An entry therefore names exactly one animation, and the only shortcut is AllAnims, which takes them all. For a model with 5 animations, "3" gives index 2, but "2-4" is not an integer and fails with "no animation 2-4: the model has 5".

I want the range to be understood here, where the entry is already parsed and AnimCount() is known. Expanding it earlier, when the item is put together, would not work well: the battle model is either the shown one or one loaded in this function, so this is the first point where the upper end can be checked. A small parser in the unnamed namespace returns both ends and treats a single number as a range whose ends are equal, so both forms share one bounds check and one message.

The search for the separator starts at position 1, so "-2" is still read as a negative number and refused because it is below 1. "4-2" is refused because its first number exceeds its last, and "4-9" is refused for the 5-animation model because 9 is above the count. "2-" and "2-x" fail because the second part is not a number. Each of these throws the existing message with the entry quoted as it was given, and the exception leaves before any document is built. Under the new code "2-4" adds indexes 1, 2 and 3, while "3" still adds only 2.

Entries are expanded in the order given, and overlapping ones are not merged: "2" followed by "1-3" lists index 1 twice, just as giving "2" twice does now. A test should pin down "2-4", a range with equal ends such as "3-3", a range ending exactly at the model's count, and the message for a reversed range and for one that passes the count. Field models take member names by a separate path, so a hyphen in such a name keeps its meaning.

@@ -76,6 +76,17 @@
       !(catalogue.Models[size_t(ref.Index)] == ref))
     throw Exception("no model named " + ref.Member);
   return ref;
+}
+
+// The 1-based battle animations anim names: one number ("3"), or a range with both ends
+// included ("3-7"). False unless 1 <= first <= last <= count.
+bool ParseAnimRange(const std::string& anim, int32_t count, int32_t& first, int32_t& last) {
+  // The search starts at 1, so a leading '-' is a number's sign and separates nothing.
+  const size_t dash = anim.find('-', 1);
+  if (!TryStrToInt(anim.substr(0, dash), first)) return false;
+  last = first;
+  if (dash != std::string::npos && !TryStrToInt(anim.substr(dash + 1), last)) return false;
+  return first >= 1 && first <= last && last <= count;
 }
 
 } // namespace
@@ -146,12 +157,12 @@
       for (int32_t a = 0; a < model->AnimCount(); ++a) indexes.push_back(a);
     } else {
       for (const std::string& anim : item.Anims) {
-        int32_t number = 0;
-        // Numbers are 1-based: "3" exports index 2, while "0", a non-number or a number above
-        // AnimCount() fails the whole item.
-        if (!TryStrToInt(anim, number) || number < 1 || number > model->AnimCount())
+        int32_t first = 0, last = 0;
+        // Numbers are 1-based: "3" exports index 2 and "2-4" indexes 1 to 3, while "0", a
+        // non-number, a reversed range or a number above AnimCount() fails the whole item.
+        if (!ParseAnimRange(anim, model->AnimCount(), first, last))
           throw Exception(Format("no animation %s: the model has %d", anim, model->AnimCount()));
-        indexes.push_back(number - 1);
+        for (int32_t number = first; number <= last; ++number) indexes.push_back(number - 1);
       }
     }
     return ExportBattleModel(*model, item.Name(), indexes, options);
